Expanding or collapsing a property frame's group panel is treated as an edit of the object. Clicking the expand glyph stores every widget again, marks the object as changed, repaints the scene or timeline and, for frames that have an undo kind, records an undo step, although nothing in the picture differs. A user who only tidies the property page then has to undo steps that do nothing visible. Toggling the glyph should only be remembered in the property, where the frame keeps that state. Switching the panel's check box must stay a full, undoable edit.

The panel has a single OnChange event, and it fires after the user toggles either the check box or the expand glyph. SetPanel connects that event straight to WriteProperties. The check box alters what the object shows, while the glyph only alters how the property page looks, but the frame does not tell them apart.

WriteProperties treats whatever reaches it as an edit. After taking the panel's state it calls StoreWidgets, then FObject->Changed(), repaints the scene or the timeline or both, and calls History_AddModify unless UndoType() is undoInit. For a glyph click, the only useful part of that is the SetExpanded call on the property. The undo step is the worst part, because the user meets it later as an undo that seems to do nothing. A new step after an undo probably also discards what could have been redone.

Take a property that is checked and expanded, and let the user collapse its panel. The panel then reports Checked() as true and Expanded() as false. Under the present lines the property gets false for its expanded state, every widget is stored again, the object counts as changed, and a frame with an undo kind records a step. Under the new lines Checked() equals GetChecked(), so the handler stores false as the expanded state and returns.

Now let the user clear the check box of the same property. The panel reports Checked() as false while the property still says true. The values differ, so the handler calls WriteProperties and the edit is stored, repainted and recorded exactly as it is today. If the panel collapses as part of the same click, its expanded state goes in with that write.

Comparing the check state is enough because the event has only those two sources. I do not want to compare the expanded state instead: a frame whose KeepsExpanded() is false stores no such state, so there would be nothing reliable to compare with, yet its glyph click must not be an edit either. With the check comparison, such a frame simply stores nothing and returns.

The distinction belongs in the handler and not in WriteProperties. The widgets' own change handlers call WriteProperties too, and in that case the check state is normally unchanged. A test for an unchanged check state inside the writer would throw away real edits, such as a new opacity. The handler is the one place that knows the event came from the panel.

The glyph path still needs the writer's guards, because the remembered object or keyframe may be gone by the time the user clicks. Calling CanWrite there is not quite right, though. PropertyAlive loops over FObject->Transformations() through a non-const pointer, which picks the overload that hands the list out for writing, and that overload counts as a change of the object. Merely asking the question would therefore still mark the object as changed. Reading through a const TKObject reference selects the other overload and leaves the count alone.

That correction has a consequence for other frames. Several of them call CanWrite and then store on their own, and some may depend on the count moving at that point without calling Changed() themselves. If it silently stopped moving, a kept bitmap could go stale. So CanWrite now calls FObject->Changed() itself before it returns true. For keyframe properties a positive answer moves the count once, as before. For the object's own transitions and volume, which used to return before the loop, it moves once more than before, which costs at most one rebuilt bitmap. A negative answer no longer moves it.

The live-object test is now needed in two places, by CanWrite and by the handler, so it becomes a small file-local function, IsLive. It checks the object pointer, the editor and the active project before asking IsLiveObject, which are the same conditions CanWrite has today. The null check on FProperty stays covered because PropertyAlive makes it first. The order matters: PropertyAlive follows FObject, so IsLive has to come before it in both conditions.

Filling needs no special treatment. While Tag is 1 the handler's condition fails and it falls through to WriteProperties, where CanWrite refuses because of the same Tag. The handler also captures APanel and does not read FPanel, so it stays safe if SetPanel is later called with another panel or with nullptr while the first panel still holds its handler.

There are two visible effects besides the missing undo step. The expanded state changed by a glyph click is in no undo snapshot of its own, so undoing an earlier edit may bring back the state that was current when that snapshot was made. Also, toggling the glyph probably no longer marks the project as having unsaved changes, so the new state reaches the project file with the next save. Both seem right to me for something that only concerns the property page.

A test should show a checked keyframe property in a frame with an undo kind, toggle the expansion through the panel, and expect the property's Expanded() to follow while ChangeCount() and the number of undo records stay the same. The same frame with the check box toggled should gain one record and a higher count. A third case should use a frame whose KeepsExpanded() is false and expect the glyph to leave the property's expanded state and the history alone. A last one should delete the shown object, toggle the glyph, and expect that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Carries a property between the model and a frame's widgets. ShowProperties remembers the object
  * and property and fills the widgets with Tag at 1; a later change by the user reaches
- * WriteProperties, which checks CanWrite, stores, repaints and records undo. Derived frames supply
- * the fill and store steps and choose what is repainted. SetPanel ties the frame's height to its
- * group panel.
+ * WriteProperties, which checks CanWrite, stores, repaints and records undo. Expanding or collapsing
+ * the group panel is no edit of the object: the property remembers it, and nothing is repainted or
+ * recorded. Derived frames supply the fill and store steps and choose what is repainted. SetPanel
+ * ties the frame's height to its group panel.
  */
 #include "panel/UKFrameProp.h"
 
@@ -15,6 +16,17 @@
 #include "foundation/UKScreen.h"
 #include "model/UKProject.h"
 #include "uikit/KGPPanelEx.h"
+
+namespace {
+
+// Whether AObject may still be followed. A frame keeps the last object it showed, and that one may
+// have been deleted or replaced since.
+bool IsLive(const TKObject* AObject) {
+  if (!AObject || !Editor || !Editor->ActiveProject) return false;
+  return Editor->ActiveProject->IsLiveObject(AObject);
+}
+
+}  // namespace
 
 TFrameProp::TFrameProp(QWidget* AParent) : QWidget(AParent) {}
 
@@ -41,20 +53,25 @@
 
 void TFrameProp::ForwardKey(int, Qt::KeyboardModifiers) {}
 
-// Calls into FObject, so CanWrite asks IsLiveObject first. FProperty is only compared by address
-// here, never followed, since its keyframe may be gone.
+// Calls into FObject, so IsLive is asked first. FProperty is only compared by address here, never
+// followed, since its keyframe may be gone.
 bool TFrameProp::PropertyAlive() const {
   if (!FObject || !FProperty) return false;
-  if (FProperty == FObject->TrIn() || FProperty == FObject->TrOut() || FProperty == FObject->AudioV()) return true;
-  for (const TKTransformation& t : FObject->Transformations())
+  // Const, because the other Transformations() hands the list out for writing and counts that as a
+  // change of the object; looking for the property is none.
+  const TKObject& object = *FObject;
+  if (FProperty == object.TrIn() || FProperty == object.TrOut() || FProperty == object.AudioV()) return true;
+  for (const TKTransformation& t : object.Transformations())
     if (t.Properties && t.Properties->GetProperty(FPropertyType) == FProperty) return true;
   return false;
 }
 
 bool TFrameProp::CanWrite() const {
-  if (Tag == 1 || !Editor || !Editor->ActiveProject || !FProperty || !FObject) return false;
-  // The frame keeps the last object it showed; one deleted or replaced since is not written to.
-  return Editor->ActiveProject->IsLiveObject(FObject) && PropertyAlive();
+  if (Tag == 1 || !IsLive(FObject) || !PropertyAlive()) return false;
+  // Some frames ask here and then store on their own, so a yes already counts as a change of the
+  // object and no bitmap kept from before the write is used again.
+  FObject->Changed();
+  return true;
 }
 
 void TFrameProp::WriteProperties() {
@@ -64,6 +81,8 @@
     if (KeepsExpanded()) FProperty->SetExpanded(FPanel->Expanded());
   }
   StoreWidgets();
+  // From here on the object counts as edited. A click on the expand glyph does not come this far:
+  // the handler set in SetPanel deals with it.
   FObject->Changed();
   if (RepaintsScene()) Editor->Scene->Repaint();
   if (RepaintsTimeline()) Editor->Timeline->update();
@@ -77,7 +96,16 @@
   if (!FPanel) return;
   FPanel->move(0, 0);
   if (container) container->move(0, container->y());
-  FPanel->OnChange = [this](QObject*) { WriteProperties(); };
+  FPanel->OnChange = [this, APanel](QObject*) {
+    // Raised by the check box and by the expand glyph. When the check box still agrees with the
+    // property it was the glyph, which changes the look of the page and not the object.
+    const bool alive = Tag != 1 && IsLive(FObject) && PropertyAlive();
+    if (alive && APanel->Checked() == FProperty->GetChecked()) {
+      if (KeepsExpanded()) FProperty->SetExpanded(APanel->Expanded());
+      return;
+    }
+    WriteProperties();
+  };
   FPanel->installEventFilter(this);
   // the container slides under the header while the panel is collapsed
   FPanel->KHeader()->raise();
